When the random-kill crash test fails, its trace prints the seed, but there is no way to run the test with that seed again. Let the environment variable ODBC_CRASH_TEST_SEED choose it, and fail clearly on a malformed value, so that a failure can be investigated.

The test takes its seed from std::random_device on every run, puts it in a SCOPED_TRACE as "seed " plus the number, and builds the std::mt19937 from it. The trace therefore tells whoever reads a failure which seed was in use, but the number is of no use to them: the next run draws a new one, and the only way to go back is to change the source and rebuild.

I read ODBC_CRASH_TEST_SEED at the point where the seed is made and fall back to std::random_device when it is unset, so an ordinary run still explores new values. A fixed seed in the source would make runs repeatable too, but it would give up that exploration. An environment variable also needs no change to the test's main function or its parameters. The trace and the generator keep using the same variable, so the number printed is the number to set.

For parsing I prefer std::from_chars into the uint32_t over std::strtoul, because strtoul accepts a minus sign and returns an unsigned long that I would have to range-check myself. With the variable set to 12345, the present lines ignore it and trace some random number; the new ones trace "seed 12345" and seed the generator with it. With 12x, parsing stops before the end of the text, and with 4294967296 it reports out of range. Both then fail the assertion with a message that quotes the value, as does an empty string. Silently falling back to a random seed there would mislead someone who believes they are replaying a failure.

A replay has a limit, which I state in the comment: the seed fixes the random delays, probably its only use, but the scheduler and the database still decide where inside a write the kill lands. A repeated seed narrows the search without guaranteeing the same failure. To check the option by hand, a malformed value should stop the test at the assertion, and an unset variable should leave it running with a fresh seed.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -186,7 +189,18 @@
     constexpr uint32_t KEYS = 10;
     constexpr int32_t DEPTH = 3;
     constexpr int TRIALS = 20;
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    // The delays before the kills follow from the seed: a failure's trace names it, and
+    // ODBC_CRASH_TEST_SEED set to it runs the same delays again (where within a write a delay
+    // ends still varies from run to run).
+    uint32_t seed = 0;
+    if (const char *given = std::getenv("ODBC_CRASH_TEST_SEED")) {
+        const char *const end = given + std::strlen(given);
+        const std::from_chars_result parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ODBC_CRASH_TEST_SEED must be an unsigned 32-bit decimal number, not \"" << given << "\"";
+    } else {
+        seed = static_cast<uint32_t>(std::random_device{}());
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (const bool keepLast : {true, false}) {
